After the correction is written, the simulation dialog only says that an alarm or crash should come within two minutes. That row never changes again and the last row stays empty, so the operator has to look elsewhere to learn whether the test worked.

The dialog should follow the object after a successful write. It should show the time left, report when the object's on-line state changes and when it returns, and say what was seen if either takes longer than two minutes. The window must stay usable meanwhile, and closing it, binding an object or starting a new test must end the following.

The click handler ends its work when the logger confirms the write. In the success branch it marks row 1 as written, puts "Do 2 minut proběhne alarm/havárie" into row 2 and calls finish. The table has four rows and the handler clears all four at the start, but after a good write nothing there touches row 3, and row 2 never gets a state. The dialog makes a promise and does not check it.

That matters because the write is only the means. The program uses this dialog to prove an object's alarm chain: the logger adds a one-time correction to the object's next measurement, and the reading should cross the limits. A confirmed write shows that the logger accepted nine bytes of data. Whether the object reacted is the real question, and row 2 is where the operator looks for the answer.

The information is already within reach. FQorObject offers GetOnLineState, and FDatalogger offers ReadingTime, which the model lets either thread call. The reader threads post on-line records to the main thread, so a look from the main thread should see a fresh state. I infer from this that the object's state changes in memory while the dialog is open. It should still be checked against a running logger.

The simplest approach would be to stay in the click handler and loop with HwPause, as the step before the write does. I decide against it. The handler would then run for up to four minutes with FRunning set and the button disabled, while today it returns soon after the answer. Callers that invoke btnSimulateClick directly, as the tests do, would be held up for as long. A timer that belongs to the dialog keeps the click as short as it is now.

The class declaration cannot grow, because only this source file is to change. I therefore put the follow-up into a small QTimer subclass, TCorrectionWatch, in the unnamed namespace, and make it a child of the dialog. It receives a callback that calls SetRow, since SetRow is private. StopWatch finds the timer by its object name as a plain QTimer, because a class without Q_OBJECT has no meta-object of its own for findChild to match.

The comparison needs a reference point. I take the on-line state and the reading time just before the write request goes out, not after its answer. If the logger measures while the dialog is still waiting for the confirmation, a reference taken afterwards could already contain the corrected state, and the change would be missed.

The watch has two steps. First it waits for a state different from the reference; when it sees one, row 2 gets the old and new numbers with "OK", and row 3 starts waiting. Then it waits for the state to come back, which should follow because the correction is meant for one measurement. Each step has its own limit of 120000 ms, so a change that comes late in the first step does not shorten the second.

Take an object whose on-line state is 0 before the write and becomes 2 at the next measurement. Today row 2 keeps the two-minute sentence and row 3 stays empty, however long the window is open. With the watch, row 2 reads "Stav objektu se změnil z 0 na 2" with "OK", and row 3 reads "Čeká se na návrat stavu". When the state is 0 again, row 3 reads "Stav objektu se vrátil na 0" with "OK".

Now take an object that stays at 0. After 3000 ms of waiting, row 2 still has the same sentence and its state cell says "zbývá 117 s". Once 120000 ms have passed, row 2 ends with "chyba" and row 3 says "Test nedokončen". The text in row 2 depends on the reading time: if it differs from the reference, a measurement came and the state stayed at 0; if not, no new measurement was noticed. These two cases send the operator to different places, the limits or the communication.

I do not end the first step as soon as the reading time moves. That reading may have been under way before the correction arrived, so it does not prove that the correction was used. The state is also compared before the time limit, so a change found on the very look that passes the limit still counts. I report the state numbers and do not call them alarm or crash, because the watch checks for a difference and not for a particular value. An object already in its worst state may therefore show no change, and the row then says which state it stayed in.

Ending the watch needs care in three places. In done, StopWatch deletes the timer, so a closed dialog does not keep polling. SetObject also stops it, and if it was still active, it clears the rows; otherwise a frozen countdown for the earlier object would stand beside the new name. A new click stops it only after the typed correction has been accepted, so a refused text does not interrupt a test that is still being followed.

The button is enabled again after the write, as it is today. An operator can therefore start a second test while the state is still changed by the first, and the second reference is then that changed state. The row shows both numbers, so the result remains readable. Disabling the button for the whole watch would avoid this, but it would change what a caller finds after the click, so I leave it alone.

When the watch finishes by itself, it stops and calls deleteLater, because it is running inside its own timeout signal at that moment. StopWatch may still meet such a timer before the event loop removes it; deleting it directly is safe, and isActive tells it apart from a running one. SetRow additionally copies the progress text into a tooltip, since the new outcomes are longer and may not fit the column. The sentence in row 2 moves into a helper, so the click and the watch show the same words.

A test should bind an object, let the write succeed and check that row 2 has its present text and row 3 is empty directly after the click. It should then change the object's on-line state, let the events run for a little over a second, and expect the change in row 2, followed by the return in row 3 once the state is restored. Further cases should close the dialog, bind an object again and start a second test while the watch is active, and check that the old watch writes nothing more. The two-minute limits are constants, so covering them takes real waiting time, and I would leave those outcomes to a slower test.

@@ -2,9 +2,11 @@
  * Drives a one-time alarm test of one object from a small dialog. SetObject comes first: it finds
  * the logger that holds the object and has a reader made for it; without a logger a click does
  * nothing. A click turns the typed text into tenths, asks the logger for its version and, when
- * that succeeds, writes the correction, showing its progress through SetRow. FClosing ties the
- * parts together: closing the window sets it, the waits get its address, and a running click stops
- * at its next look at it.
+ * that succeeds, writes the correction, showing its progress through SetRow. The click ends there;
+ * from then on a TCorrectionWatch, a timer owned by the dialog, follows the object's on-line state
+ * and fills the last two rows. FClosing ties the parts of the click together: closing the window
+ * sets it, the waits get its address, and a running click stops at its next look at it. The watch
+ * is ended by StopWatch instead: on closing, on SetObject and when a new test starts.
  */
 #include "comm/editors/fm_object_simulate_hap.h"
 
@@ -24,14 +26,146 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The variable number of the write in btnSimulateClick; which object is meant and the value itself
 // travel in the data bytes.
 constexpr std::uint16_t kCorrectionIdVar = 0x0201;
+
+// The rows of ngLog that the watch fills once the correction is written.
+constexpr int kRowMeasure = 2;
+constexpr int kRowFinish = 3;
+
+// How often the watch looks at the object, and how long it waits in each of its two steps. The
+// limit is the two minutes that MeasureWaitText promises.
+constexpr int kWatchPeriodMs = 1000;
+constexpr std::uint32_t kWatchLimitMs = 120000;
+
+// Shown by the click right after the write and kept by the watch while it waits.
+QString MeasureWaitText()
+{
+    return QStringLiteral("Do 2 minut proběhne alarm/havárie");
+}
+
+// What the watch compares with; taken before the write goes out, so that a measurement made while
+// the answer is awaited is not missed.
+struct RBeforeWrite {
+    int State = 0;      // the object's on-line state
+    QDateTime Reading;  // the logger's reading time
+};
+
+// Follows the object after the write in two steps: the on-line state has to leave the one it had
+// before (the corrected measurement), then to come back to it (the next measurement, without the
+// correction). Only a difference of states counts; what a state number means is not judged here.
+// Without Q_OBJECT, so it is looked up as a QTimer by its name (StopWatch).
+class TCorrectionWatch : public QTimer {
+public:
+    using TShowRow = std::function<void(int row, const QString& progress, const QString& state)>;
+
+    TCorrectionWatch(QObject* parent, const TqorObject* aObject, const TqorDatalogger* aDatalogger,
+                     const RBeforeWrite& aBefore, TShowRow aShowRow)
+        : QTimer(parent), FObject(aObject), FDatalogger(aDatalogger), FBefore(aBefore), FShowRow(std::move(aShowRow))
+    {
+        setObjectName(QStringLiteral("CorrectionWatch"));
+        setInterval(kWatchPeriodMs);
+        TickStart(FStepStart);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+private:
+    void Look()
+    {
+        const int state = FObject->GetOnLineState();
+        const std::uint32_t waited = TickElapsed(FStepStart);
+        if (FChanged)
+            LookForReturn(state, waited);
+        else
+            LookForChange(state, waited);
+    }
+
+    // The state is tested before the time, so a change found by the last look still counts.
+    void LookForChange(int state, std::uint32_t waited)
+    {
+        if (state != FBefore.State) {
+            FShowRow(kRowMeasure, QStringLiteral("Stav objektu se změnil z %1 na %2").arg(FBefore.State).arg(state),
+                     QStringLiteral("OK"));
+            FShowRow(kRowFinish, ReturnWaitText(), QString());
+            FChanged = true;
+            // The second step has the whole limit for itself.
+            TickStart(FStepStart);
+            return;
+        }
+        if (waited < kWatchLimitMs) {
+            FShowRow(kRowMeasure, MeasureWaitText(), RemainingText(waited));
+            return;
+        }
+        // A new reading alone does not end the step earlier: it may have been under way before the
+        // correction arrived. Here it only tells the two failures apart.
+        const bool measured = FDatalogger->ReadingTime() != FBefore.Reading;
+        FShowRow(kRowMeasure,
+                 measured ? QStringLiteral("Oměřeno, stav objektu zůstal %1").arg(state)
+                          : QStringLiteral("Nové měření nezaznamenáno"),
+                 QStringLiteral("chyba"));
+        FShowRow(kRowFinish, QStringLiteral("Test nedokončen"), QStringLiteral("chyba"));
+        End();
+    }
+
+    // A move to yet another state, such as from alarm to crash, is no return and is waited out.
+    void LookForReturn(int state, std::uint32_t waited)
+    {
+        if (state == FBefore.State) {
+            FShowRow(kRowFinish, QStringLiteral("Stav objektu se vrátil na %1").arg(state), QStringLiteral("OK"));
+            End();
+            return;
+        }
+        if (waited < kWatchLimitMs) {
+            FShowRow(kRowFinish, ReturnWaitText(), RemainingText(waited));
+            return;
+        }
+        FShowRow(kRowFinish, QStringLiteral("Stav objektu je stále %1").arg(state), QStringLiteral("chyba"));
+        End();
+    }
+
+    // Runs inside the timer's own signal, so the object may only go later.
+    void End()
+    {
+        stop();
+        deleteLater();
+    }
+
+    static QString ReturnWaitText() { return QStringLiteral("Čeká se na návrat stavu"); }
+
+    // Whole seconds, rounded up; called only while waited is below the limit.
+    static QString RemainingText(std::uint32_t waited)
+    {
+        return QStringLiteral("zbývá %1 s").arg((kWatchLimitMs - waited + 999) / 1000);
+    }
+
+    const TqorObject* FObject;          // not owned
+    const TqorDatalogger* FDatalogger;  // not owned
+    const RBeforeWrite FBefore;
+    const TShowRow FShowRow;
+    std::uint32_t FStepStart = 0;
+    bool FChanged = false;
+};
+
+// Ends the dialog's watch, if there is one; true when it was still following the object. One that
+// has ended by itself may wait for its deleteLater and is deleted here as well.
+bool StopWatch(QObject* dialog)
+{
+    auto* watch = dialog->findChild<QTimer*>(QStringLiteral("CorrectionWatch"), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    const bool running = watch->isActive();
+    delete watch;
+    return running;
+}
 }
 
 TfmrObjectSimulateHap::TfmrObjectSimulateHap(QWidget* parent) : QDialog(parent)
@@ -66,8 +200,8 @@
     g->setColumnStretch(2, 1);
     main->addLayout(g);
 
-    // btnSimulateClick addresses these rows by number, so the order of the actions below must
-    // match the steps there.
+    // btnSimulateClick and TCorrectionWatch address these rows by number, so the order of the
+    // actions below must match the steps there.
     ngLog = new QTableWidget(4, 3, this);
     ngLog->setObjectName(QStringLiteral("ngLog"));
     ngLog->setHorizontalHeaderLabels({QStringLiteral("Akce"), QStringLiteral("Průběh"), QStringLiteral("Stav")});
@@ -123,6 +257,8 @@
 // first look at the flag.
 void TfmrObjectSimulateHap::done(int r)
 {
+    // Nobody reads the rows any more, so the object is not followed further.
+    StopWatch(this);
     // A test waiting for the logger gives up at once.
     FClosing = true;
     QDialog::done(r);
@@ -130,6 +266,11 @@
 
 void TfmrObjectSimulateHap::SetObject(TqorObject* oQorObject)
 {
+    // The watch follows the object bound until now. Its half-filled rows would stay as they are
+    // beside the new name, so they go with it.
+    if (StopWatch(this))
+        for (int r = 0; r < ngLog->rowCount(); ++r)
+            SetRow(r, QString());
     FQorObject = oQorObject;
     FDatalogger = nullptr;
     FObjectIDX = -1;
@@ -190,6 +331,8 @@
 void TfmrObjectSimulateHap::SetRow(int row, const QString& progress, const QString& state)
 {
     ngLog->item(row, 1)->setText(progress);
+    // The outcomes of the watch can be longer than the column is wide.
+    ngLog->item(row, 1)->setToolTip(progress);
     ngLog->item(row, 2)->setText(state);
 }
 
@@ -206,6 +349,9 @@
         HwShowMessage(error, mdtWarning);
         return;
     }
+    // A new test takes over the rows from the watch of the previous one. A refused correction has
+    // returned above and leaves that watch running.
+    StopWatch(this);
     FRunning = true;
     btnSimulate->setEnabled(false);
     for (int r = 0; r < 4; ++r)
@@ -263,6 +409,9 @@
     // 0xFFBA and goes as BA FF.
     data[3] = char(std::uint16_t(*v) & 0xFF);
     data[4] = char((std::uint16_t(*v) >> 8) & 0xFF);
+    RBeforeWrite before;
+    before.State = FQorObject->GetOnLineState();
+    before.Reading = FDatalogger->ReadingTime();
     const RHwAnswer written = HwAsk(
         FHWDatalogger.get(), HwLoggerRequest(rtReadIdVar, qorframe::cmdObjectCommand, kCorrectionIdVar, data, *address),
         &FClosing);
@@ -272,7 +421,13 @@
     }
     if (written.Ok()) {
         SetRow(1, QStringLiteral("Hodnota zapsána"), QStringLiteral("OK"));
-        SetRow(2, QStringLiteral("Do 2 minut proběhne alarm/havárie"));
+        SetRow(kRowMeasure, MeasureWaitText());
+        // The rest runs on the timer, so the click returns now and the window stays usable. The
+        // dialog owns the watch.
+        auto* watch = new TCorrectionWatch(
+            this, FQorObject, FDatalogger, before,
+            [this](int row, const QString& progress, const QString& state) { SetRow(row, progress, state); });
+        watch->start();
     } else {
         SetRow(1, QStringLiteral("nelze zapast hodnotu"), QStringLiteral("chyba"));
     }
